While a download runs, the status bar cuts a long download detail at a fixed width and hides the progress of a Wine setup running alongside it. Users should be able to hover the detail to read both in full, without the row's layout changing.

The detail label in the download row has a fixed width of 220 and calls `truncate()`, so a long detail ends in an ellipsis. The label has no tooltip, so the rest cannot be read there. The comment above `activity` also says that a running download hides Wine's progress. A setup running at the same time therefore leaves no trace in the status bar until the download ends.

The fixed width is deliberate, because it keeps a changing detail from moving the cancel button. Widening the label, or adding a second visible label for Wine, would work against that or crowd the row. A tooltip on the detail label leaves the width, the truncation and the visible text alone, and it has room for both missing pieces. `detail_tooltip` builds its text: the uncut detail alone, or the detail followed by " - Also: " and the result of `describe()` when `app.wine.progress()` has a value. I join the two on one line, so nothing depends on how tooltips treat line breaks.

Lifetimes need some care, because a label given a view reads it only when it is built. I keep `detail` and `tip` as named strings in the row's callback, so both outlive the statement that builds the label. `tooltip` also takes its own copy. The detail is now fetched once and used for both the label and the tooltip. The tooltip also appears when the detail fits its width. That repeats the visible text, but it is harmless, and the label offers no simple way here to ask whether its text was cut. The comment above `activity` has to change too, since Wine's progress is no longer completely hidden.

Take the detail "resources/a-long-file-name.ogg". Today hovering it shows nothing, whether or not a setup runs. With the tooltip, hovering shows that same text when no setup runs. If Wine's progress describes itself as "Downloading Wine 11.21…", it shows "resources/a-long-file-name.ogg - Also: Downloading Wine 11.21…". A test should hover the detail in both situations, and check that the label keeps its width of 220 and that Wine's text stays out of the row itself.

@@ -44,8 +44,16 @@
   });
 }
 
-// Shows one thing at a time: a running download hides Wine's progress, and the summary appears
-// only when neither is present.
+// What the download's row has no room for: the detail uncut and, while Wine is being set up too,
+// that progress after it.
+std::string detail_tooltip(const app::App& app, const std::string& detail) {
+  const std::optional<app::WineProgress> wine = app.wine.progress();
+  if (!wine) return detail;
+  return fmt::format("{} - Also: {}", detail, wine->describe());
+}
+
+// Shows one thing at a time: a running download moves Wine's progress into the tooltip of its
+// detail, and the summary appears only when neither is present.
 void activity(const Ui& ui, Window& window) {
   app::App& app = window.app;
   if (const auto& download = app.downloads.current) {
@@ -54,7 +62,9 @@
       bar(row, download->progress);
       // The width is fixed and long text is cut, so a changing detail doesn't move the cancel
       // button.
-      row.label(download->detail()).muted().font_size(kFontSize).truncate().style([](Style s) {
+      const std::string detail = download->detail();
+      const std::string tip = detail_tooltip(app, detail);
+      row.label(detail).muted().font_size(kFontSize).truncate().tooltip(tip).style([](Style s) {
         s.width = Size::fixed(220);
         return s;
       });
